When the router reports on a machine without sending its connection information, the comm pump still lists a new, blank connection object for good. If that report names the default machine, the blank object becomes current with machine id 0, and later updates for that machine never reach it. Updates that cannot describe a machine should leave no object behind, and a newly named default machine should carry its id and receive later updates.

The weakness is in how `OnClientResp` treats a document that `CConnectionInfo` cannot use. `UpdateByMachId` returns false straight away when the `ConnectionInfo` element is missing. The `ConnInfoUpdate` branch reads every false as "unknown machine", so it creates a `CConnectionInfo` and calls `Update` on it without looking at the result. The constructor puts each object in a list that keeps its own reference, so the blank object never goes away. Documents like this are probably ordinary traffic, because the same data is passed to `NoteLinkStatus` just before, and a link status need not describe a machine. Three such updates leave three blank objects in the list.

The `DefaultConnInfo` branch has the more visible fault. Take a document whose `MachId` is "1a2c", which is 6700, for a machine not yet listed and without connection information. At present a new object is created, `info->Update(data)` fails unnoticed, and `SetConnectionInfo` makes that object current while its machine id is still 0. A `ConnInfoUpdate` for 6700 that arrives later with full details finds no object with that id and fills a second one. The current object stays blank. The sequences and the bridge's functions ask the pump for this object through `GetConnectionInfo`, so they get an object that stands for no machine.

For `ConnInfoUpdate` I want a new object only when the document names a nonzero machine id and holds the `ConnectionInfo` element. Without the element there is nothing to store, and without an id no later document could be matched to the object. The check has to come after `UpdateByMachId`, so that a listed object that accepts the document is still refreshed exactly as today, even one with id 0. The link status is unaffected, since `NoteLinkStatus` has already run by then.

For `DefaultConnInfo` I considered ignoring the document in the same way, but the previous machine would then stay current although the router has just named another one. Having `Update` store the id before it checks the document would blur its result, because false is supposed to mean that nothing changed. Setting `m_nMachId` in the caller when `Update` returns false is the smaller step. For an object found by its id, the assignment writes the value it already has. For a new one, the example now gives a current object with id 6700 and its other fields still blank, and the later `ConnInfoUpdate` fills that same object. A repeated `DefaultConnInfo` for 6700 also finds it instead of creating another.

A test should send the id-only `DefaultConnInfo`, check that the machine id is 6700, then send a full `ConnInfoUpdate` for the same id and check that the current object reports the serial number. It should also confirm that a `ConnInfoUpdate` without connection information leaves the current object as it was. The comment on `UpdateByMachId` says that false always leads to a new object, so it has to state the new condition.

@@ -112,7 +112,8 @@
 }
 
 // Updates all listed objects with the document's machine id. False tells OnClientResp that no
-// object took the document, and it then makes a new one.
+// object took the document; it then makes a new one, provided that the document names a machine
+// and holds connection information.
 bool CConnectionInfo::UpdateByMachId(const Bstr& document) {
   if (!document || !XmlPathExists(document, "/TarnelDoc/kivoConxInfo:ConnectionInfo")) return false;
   const Bstr machIdText = GetXmlPath(document, "/TarnelDoc/TarnelClientLibInfo/MachId/");
@@ -495,12 +496,16 @@
   if (*type == "ConnInfoUpdate" || *type == "DefaultConnInfo") NoteLinkStatus(GetXmlPath(text, "/ClientResp/data/"));
   if (*type == "ConnInfoUpdate") {
     const Bstr data = GetXmlPath(text, "/ClientResp/data/");
-    if (!CConnectionInfo::UpdateByMachId(data)) {
-      // The list's own reference, taken in the constructor, keeps the new object after this
-      // pointer goes.
-      ComPtr<CConnectionInfo> fresh = ComPtr<CConnectionInfo>::Adopt(new CConnectionInfo);
-      fresh->Update(data);
-    }
+    if (CConnectionInfo::UpdateByMachId(data)) return;
+    // A new object stays listed for the life of the process, so none is made for a document that
+    // could not fill it, or that names no machine under which it could be found again. A link
+    // status in such a document has been noted above.
+    if (HexOf(GetXmlPath(data, "/TarnelDoc/TarnelClientLibInfo/MachId/")) == 0) return;
+    if (!XmlPathExists(data, "/TarnelDoc/kivoConxInfo:ConnectionInfo")) return;
+    // The list's own reference, taken in the constructor, keeps the new object after this
+    // pointer goes.
+    ComPtr<CConnectionInfo> fresh = ComPtr<CConnectionInfo>::Adopt(new CConnectionInfo);
+    fresh->Update(data);
   } else if (*type == "DefaultConnInfo") {
     const Bstr data = GetXmlPath(text, "/ClientResp/data/");
     const Bstr machIdText = GetXmlPath(data, "/TarnelDoc/TarnelClientLibInfo/MachId/");
@@ -512,7 +517,10 @@
     // A listed object needs a reference of its own here, while a new one hands over the reference
     // it was created with.
     ComPtr<CConnectionInfo> info = found ? ComPtr<CConnectionInfo>(found) : ComPtr<CConnectionInfo>::Adopt(new CConnectionInfo);
-    info->Update(data);
+    // Update changes nothing when the document holds no connection information, but the document
+    // still names the default machine. A new object takes the id here, so that a later
+    // ConnInfoUpdate for the machine finds and fills it; a listed one has this id already.
+    if (!info->Update(data)) info->m_nMachId = machId;
     SetConnectionInfo(info.get());
   }
 }
